A recording schedule in the settings is read back too literally. If someone writes the start rule as "When" or the stop rule as "After", or leaves a blank beside the name, the rule counts as unknown: the recording starts at once or never stops, with no hint why. A pre-trigger of "5m" becomes 0, although the stop duration takes that form.

Rule names should be accepted in any letter case and with blanks around them, and the pre-trigger should also accept a duration with its unit. Plain numbers must read as before, and schedules must be saved in the same form as today.

Three entries of the stored schedule are interpreted while it is read: the two rule names, which go through indexOf(), and the pre-trigger, which goes through textToInt32(). indexOf() compares the stored text with StartNames or StopNames by exact equality, and it returns 0 when nothing matches. Index 0 is "now" in the first table and "never" in the second. A name that differs only in a capital letter or a trailing blank is therefore treated exactly like a missing one.

That fallback suits a store without a schedule, but it is a poor answer to a rule the user clearly meant. With StartRule "When" and StartValue "< 0,8", schedule.start becomes AtOnce today, and the recording does not wait for its condition. With StopRule "After" and StopValue "8h", schedule.stop becomes Never. The values are still copied into startValue and stopValue, yet the rule they belong to is gone and no error arises. The same two entries should give Start::When and Stop::After.

The pre-trigger has a similar gap. A duration is already a familiar form in this program, because parseStopAfter() takes seconds or a number with s, m or h. For PreTrigger, however, "5m" is not a number that textToInt32() should accept, so value_or(0) turns it into 0 and the readings before the trigger are lost. The entry should give 300, and "20m" should give 600, because 1200 seconds exceed PreTriggerBuffer::MaxSeconds and the existing clamp applies.

For the names I want one small helper that removes blanks and tabs at both ends and lowers the letters, so that the tables stay the single list of names. Adding further spellings to the tables would not work, since an enum's value is its index there and texts() uses the same index for writing. I lower only the ASCII letters by hand, which keeps the result independent of the locale the program runs under. A name that is still unknown afterwards keeps giving 0, so a missing rule means what it means today.

For the pre-trigger I prefer to reuse parseStopAfter() rather than write a second unit parser. It already defines what the units mean, and its afterMs only needs dividing by 1000. parsePreTrigger() looks like the obvious candidate, but it is documented as taking seconds from 0 to 600 and reporting anything else as an error, whereas a stored value is clamped here and not refused. The lowered text goes to the duration parser as well, so "5M" reads like "5m".

The order of the two attempts matters. textToInt32() has to come first and has to receive the stored text unchanged, so that every number it accepts today gives the same seconds. The duration parser should then see only a text that ends in one of the three unit letters. Without that check, a plain number too large for an int, such as "99999999999", which gives 0 today, might pass as a duration and end up at 600. Whether it really would depends on the parser, and the check makes the question irrelevant. An empty entry needs its own test before its last character is examined. The arithmetic stays in 64 bits until after the clamp, because afterMs is a std::int64_t and a long duration in hours should not be narrowed first.

One consequence deserves attention. Once "At" is recognised as a rule, its value counts too. A StartRule of "At" with a StartValue that is no time of day starts at once today and keeps its stop rule, because the value is never parsed. Afterwards it is handled like "at" with the same value, which means that the whole schedule falls back to the defaults, the pre-trigger included. I think that is right, since both spellings should behave alike and the rule for unusable values is already settled.

Writing does not need to change. texts() takes the names from the tables and the pre-trigger from std::to_string(preTriggerS), so a schedule read from "When" and "5m" is written as "when" and "300". The stored format keeps its single form, and an older reader of the same settings would still understand it. The comment there should say so, because what is written may now differ in spelling from what was read. StartValue and StopValue are passed on as they are stored, and I leave them alone.

Tests should pin down that " When " and "AFTER" select their rules when the values are valid, and that a word in neither table still gives AtOnce and Never. For the pre-trigger, I would check "30s", "5M" and "20m" for 30, 300 and 600, and "90", "-5" and "abc" for 90, 0 and 0, along with the oversized number. A round trip from "When" and "5m" through texts() should give "when" and "300".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/record/RuleOptions.h"
 #include "core/session/PreTriggerBuffer.h"
@@ -12,17 +14,51 @@
 namespace {
 
 // An enum's value is its name's index here, in the order of Start and Stop, so read() and texts()
-// convert both ways with these tables.
+// convert both ways with these tables. The names stand in lower case, as texts() writes them;
+// read() takes them in any letter case and with blanks around them.
 constexpr std::array<const char*, 3> StartNames{"now", "at", "when"};
 constexpr std::array<const char*, 4> StopNames{"never", "after", "at", "when"};
+
+// A stored entry in the form of the names above and of the duration units: without the blanks
+// around it and with its ASCII letters in lower case, whatever the locale. Missing text is empty.
+std::string plainEntry(const std::optional<std::string>& text) {
+  const std::string entry = text.value_or("");
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string plain = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
 
 // Missing or unknown text gives 0, the first name, so a schedule with no stored rule starts at
 // once or never stops.
 template <std::size_t N>
 int indexOf(const std::array<const char*, N>& names, const std::optional<std::string>& text) {
+  const std::string name = plainEntry(text);
   for (std::size_t i = 0; i < N; ++i)
-    if (text && *text == names[i]) return static_cast<int>(i);
+    if (name == names[i]) return static_cast<int>(i);
   return 0;
+}
+
+// The pre-trigger in seconds: a plain number of them, or a duration with its unit as the stop
+// rule takes it ("30s", "5m"). Missing or other text reads as 0, and out-of-range seconds are
+// clamped to 0 to MaxSeconds rather than refused.
+int preTriggerSeconds(const std::optional<std::string>& text) {
+  std::int64_t seconds = 0;
+  if (const std::optional<int> number = textToInt32(text.value_or(""), '.')) {
+    seconds = *number;
+  } else {
+    // Only a text ending in a unit is a duration: a plain number that fits no int stays 0.
+    const std::string duration = plainEntry(text);
+    const bool hasUnit =
+        !duration.empty() && std::string("smh").find(duration.back()) != std::string::npos;
+    if (hasUnit) {
+      const ParsedStop parsed = parseStopAfter(duration);
+      if (parsed.error.empty()) seconds = parsed.rule.afterMs / 1000;
+    }
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, PreTriggerBuffer::MaxSeconds));
 }
 
 }  // namespace
@@ -62,10 +98,7 @@
   RecordingSchedule schedule;
   schedule.start = static_cast<Start>(indexOf(StartNames, lookup("StartRule")));
   schedule.startValue = lookup("StartValue").value_or("");
-  // A missing or non-numeric value reads as 0, and out-of-range seconds are clamped to 0 to
-  // MaxSeconds rather than refused.
-  const std::optional<int> seconds = textToInt32(lookup("PreTrigger").value_or(""), '.');
-  schedule.preTriggerS = std::clamp(seconds.value_or(0), 0, PreTriggerBuffer::MaxSeconds);
+  schedule.preTriggerS = preTriggerSeconds(lookup("PreTrigger"));
   schedule.stop = static_cast<Stop>(indexOf(StopNames, lookup("StopRule")));
   schedule.stopValue = lookup("StopValue").value_or("");
   // Values that make no rules drop the whole schedule, the pre-trigger included, back to the
@@ -75,7 +108,8 @@
 }
 
 std::vector<StoredSettings::KeyText> RecordingSchedule::texts() const {
-  // Writes the keys and texts that read() takes back.
+  // Writes the keys and texts that read() takes back, in one form however they were stored: the
+  // rule names in lower case and the pre-trigger as a plain number of seconds.
   return {{"StartRule", StartNames[static_cast<std::size_t>(start)]},
           {"StartValue", startValue},
           {"PreTrigger", std::to_string(preTriggerS)},
